When a round-trip property fails, the message is hard to act on. Doubles are compared as bits and print as long decimal integers, a float mismatch prints only the result of memcmp, and input texts go to the log raw, control characters and high bytes included. A refused text shows a bare status code or no text, and a formatting failure does not always name the double and digit count behind it. Failures should show readable values with their bits, unambiguous texts and codes in words, checked by a test. No existing check may get weaker.

These tests run properties over a large corpus and stop at the first text that breaks one, so the failure message is the main evidence somebody gets. I go through each assertion and ask whether its message alone is enough to reproduce the failing input and see how far off the result is. In most places it is not.

The double comparisons are the clearest case. ASSERT_EQ on bitsOf(stringToDouble(text)) and bitsOf(validated) compares the right thing, because it separates -0.0 from 0.0 and counts every last place. However, bitsOf returns a std::uint64_t, so googletest prints two decimal integers. The reader has to convert both back to doubles by hand before knowing whether the results are one unit apart or completely unrelated.

Take the text 0.3, for which the validator's documented result is 0.30000000000000004. Suppose stringToDouble regresses and returns the double nearest to 0.3 instead. The present message then gives 4599075939470750515 against 4599075939470750516. With the new predicate it gives 0.29999999999999999 (bits 0x3fd3333333333333) against 0.30000000000000004 (bits 0x3fd3333333333334), so the size of the error is visible at once.

The float comparison says even less. It calls std::memcmp on the two floats and asserts that the result is 0. On failure it prints the nonzero return value of memcmp and the input text, and neither float appears anywhere. The check itself is sound; only the operands are lost on the way to the message.

Both comparisons fit one predicate, so I write sameBits as a template used through ASSERT_PRED_FORMAT2. It still compares the object representation with std::memcmp, which for a double is the same test as comparing the results of bitsOf, and for a float is the test already used. ASSERT_DOUBLE_EQ and ASSERT_FLOAT_EQ would print nicer numbers, but they tolerate a few units in the last place and treat 0.0 and -0.0 as equal. That would loosen the property, so they are out.

The numbers are formatted by two overloads of shown. A double gets 17 significant digits and a float gets 9, which is enough to tell each finite value from its neighbours, and both are followed by the bits in hexadecimal. The standard snprintf does the formatting, not the library's doubleToString. The formatters are under test here, and a message about a broken number should not depend on them.

The input texts are the next problem. The software-reading test checks every text of the corpus, not only the accepted ones, and streams each one raw between single quotes. The corpus contains control characters and bytes from 128 to 255. A carriage return or an escape character can garble the terminal output, and a quote inside the text makes its end ambiguous.

So asLiteral writes the text as a C++ string literal, which can be pasted directly into a new test case. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and every other byte becomes a backslash with exactly three octal digits. I choose octal over \x because a hexadecimal escape has no fixed length: it would swallow a following digit or the letter e, and both are common in number texts. The byte 0x80 followed by the character 5 becomes \2005, which a compiler reads back as the same two characters.

Status codes need a similar translation. In the first test, the assertion that the float form of validateReal also returns 0 carries no message, so a failure would not even name the text. In the formatting test the text is there, but the code is a bare number. A code of 3 means an invalid character at index 2, while -3 means a number missing at index 2, and ENTRY_EMPTY is a special value that must not go through the arithmetic for other negative codes. The helper codeInWords follows the meanings given in the validation header and handles ENTRY_EMPTY first among the nonzero codes.

The formatting test also leaves out its inputs in two assertions. The check of the code and the check of the sign print only the formatted text, without x or n. Many doubles share the same short text, so the text alone does not identify the case. For x = 1.5 and n = 16, where the formatter writes a space followed by 1.5, the present message shows only that text in quotes. The new one shows " 1.5" from 1.5 (bits 0x3ff8000000000000) with n = 16. The sign check also gains the value that was read back, since signbit alone prints only a truth value.

I consider SCOPED_TRACE for this, as it would attach the inputs to every assertion in the loop body. It would, however, build its string on every iteration, including all the passing ones. Operands streamed after an ASSERT macro are evaluated only when the assertion fails, so calling the helpers there adds no formatting work to a passing run.

The corpus-size expectations at the end of the first three tests deserve a few words as well. If one of them fails, the likely cause is a change in the generator or in a validator, not a broken property. The first pair now reports the count on the other side too, which shows which way the balance has moved. The other two say what kind of text is in short supply. The thresholds 40000, 50000 and 5000 stay as they are.

Code that runs only on failure can rot unnoticed, so the helpers need a small test of their own. It should pin down a literal that mixes a tab, a high byte followed by a digit, a quote and a backslash. It should also cover negative zero as a double, 0.1f as a float, and one status code of each error kind. Finally, it should confirm that sameBits accepts 0.0 with 0.0 and refuses 0.0 with -0.0, because that distinction is the reason for comparing bits.

One naming detail matters here. The file brings in bitsOf from a testing namespace nested inside brivel, so an unqualified testing:: would resolve to that one. The assertion result types therefore have to be written with a leading ::testing. The only new include is cstdio for snprintf; the rest comes from headers the file already uses. The tolerances, the seeds and the conditions under which a text is skipped all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +20,81 @@
 namespace {
 
 using testing::bitsOf;
+
+// What the failure messages show. The corpus holds control characters and bytes of
+// 128..255, so a text is written as a C++ literal, ready to be pasted into a test: bytes
+// outside printable ASCII as three octal digits (a \x escape would swallow a digit or an
+// 'e' after it), quotes and backslashes escaped.
+std::string asLiteral(const std::string& t) {
+  std::string literal = "\"";
+  for (const char c : t) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 32 && byte < 127) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return literal + '"';
+}
+
+// A number with enough digits to tell it from its neighbours, and its bits.
+std::string shown(double x) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%.17g (bits 0x%016llx)", x,
+                static_cast<unsigned long long>(bitsOf(x)));
+  return line;
+}
+
+std::string shown(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char line[64];
+  std::snprintf(line, sizeof line, "%.9g (bits 0x%08lx)", static_cast<double>(x),
+                static_cast<unsigned long>(bits));
+  return line;
+}
+
+// For ASSERT_PRED_FORMAT2: equal bit for bit, or a message with both numbers.
+template <typename Real>
+::testing::AssertionResult sameBits(const char* leftName, const char* rightName, Real left,
+                                    Real right) {
+  if (std::memcmp(&left, &right, sizeof left) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same bits:\n  " << leftName << " is "
+                                       << shown(left) << "\n  " << rightName << " is "
+                                       << shown(right);
+}
+
+// A status code of the validators in words.
+std::string codeInWords(std::int16_t code) {
+  if (code == 0) return "valid";
+  if (code == ENTRY_EMPTY) return "nothing entered";
+  if (code > 0) return "invalid character at index " + std::to_string(code - 1);
+  return "number missing at index " + std::to_string(-code - 1);
+}
+
+// One formatted double: the text, and what it was written from.
+std::string formattingCase(double x, std::int16_t n, const String& text) {
+  return asLiteral(text.chars()) + " from " + shown(x) + " with n = " + std::to_string(n);
+}
+
+// The helpers above run only when a property fails, so they are checked here.
+TEST(NumberRoundTrip, FailureMessagesShowBytesBitsAndCodes) {
+  EXPECT_EQ(asLiteral("1\t\x80" "5\"\\"), R"("1\011\2005\"\\")");
+  EXPECT_EQ(shown(-0.0), "-0 (bits 0x8000000000000000)");
+  EXPECT_EQ(shown(0.1f), "0.100000001 (bits 0x3dcccccd)");
+  EXPECT_EQ(codeInWords(ENTRY_EMPTY), "nothing entered");
+  EXPECT_EQ(codeInWords(3), "invalid character at index 2");
+  EXPECT_EQ(codeInWords(-3), "number missing at index 2");
+  EXPECT_TRUE(sameBits("left", "right", 0.0, 0.0));
+  EXPECT_FALSE(sameBits("left", "right", 0.0, -0.0));
+}
 
 // Texts of the grammar: spaces, a sign, digits with spaces among them, a point, an
 // exponent with its own spaces and sign; now and then a piece left out, doubled or
@@ -99,16 +175,15 @@
       continue;
     }
     ++accepted;
-    ASSERT_EQ(bitsOf(stringToDouble(text)), bitsOf(validated)) << "'" << t << "'";
+    ASSERT_PRED_FORMAT2(sameBits, stringToDouble(text), validated) << asLiteral(t);
     float validatedFloat = 0;
     validateReal(text, validatedFloat, code);
-    ASSERT_EQ(code, 0);
-    const float read = stringToFloat(text);
-    ASSERT_EQ(std::memcmp(&read, &validatedFloat, sizeof read), 0) << "'" << t << "'";
+    ASSERT_EQ(code, 0) << codeInWords(code) << " in " << asLiteral(t);
+    ASSERT_PRED_FORMAT2(sameBits, stringToFloat(text), validatedFloat) << asLiteral(t);
   }
   // The corpus must exercise both sides, or the property says nothing.
-  EXPECT_GT(accepted, 40000);
-  EXPECT_GT(rejected, 40000);
+  EXPECT_GT(accepted, 40000) << "validateReal rejected " << rejected << " texts of the corpus";
+  EXPECT_GT(rejected, 40000) << "validateReal accepted " << accepted << " texts of the corpus";
 }
 
 // The reading with the software extended format gives the same double as the reading with
@@ -118,10 +193,11 @@
   for (const std::string& t : corpus()) {
     const String text(t.c_str());
     const double read = stringToDouble(text);
-    ASSERT_EQ(bitsOf(stringToDoubleInSoftware(text)), bitsOf(read)) << "'" << t << "'";
+    ASSERT_PRED_FORMAT2(sameBits, stringToDoubleInSoftware(text), read) << asLiteral(t);
     if (t.find_first_of(".eE") != std::string::npos) ++withExtendedSteps;
   }
-  EXPECT_GT(withExtendedSteps, 50000);
+  EXPECT_GT(withExtendedSteps, 50000)
+      << "too few texts of the corpus hold a point or an exponent mark";
 }
 
 // Without spaces inside the number, the integer grammar is atol's: both give the same value.
@@ -139,10 +215,12 @@
     validateInteger(text, value, code);
     if (code != 0) continue;
     ++compared;
-    ASSERT_EQ(stringToLong(text), value) << "'" << t << "'";
-    ASSERT_EQ(stringToInt(text), static_cast<std::int16_t>(value)) << "'" << t << "'";
-  }
-  EXPECT_GT(compared, 5000);
+    ASSERT_EQ(stringToLong(text), value) << asLiteral(t);
+    ASSERT_EQ(stringToInt(text), static_cast<std::int16_t>(value))
+        << asLiteral(t) << ", validated as " << value;
+  }
+  EXPECT_GT(compared, 5000)
+      << "too few texts of the corpus are integers without spaces inside the number";
 }
 
 double randomFinite(std::mt19937_64& random) {
@@ -167,12 +245,14 @@
     double value = 0;
     std::int16_t code = 1;
     validateReal(text, value, code);
-    ASSERT_EQ(code, 0) << "'" << text.chars() << "'";
-    ASSERT_EQ(std::signbit(value), std::signbit(x)) << "'" << text.chars() << "'";
+    ASSERT_EQ(code, 0) << codeInWords(code) << " in " << formattingCase(x, n, text);
+    ASSERT_EQ(std::signbit(value), std::signbit(x))
+        << formattingCase(x, n, text) << ", read back as " << shown(value);
     const double a = std::fabs(x);
     if (a > 1e-290 && a < 1e308) {
       const double tolerance = (n == DOUBLE_DIGITS ? 1e-14 : 1.01 * std::pow(10.0, 1 - n)) * a;
-      ASSERT_NEAR(value, x, tolerance) << "'" << text.chars() << "' n=" << n;
+      ASSERT_NEAR(value, x, tolerance)
+          << formattingCase(x, n, text) << ", read back as " << shown(value);
     }
   }
 }
